When the number of shading jobs is not a multiple of the lane count, the vector lighting loop fills its last group by repeating the final job. Each repeat then makes its own tree occlusion query and its own call to a user-defined shape's intersect, and the answers are thrown away. One leftover job in the eight-lane version costs as much as eight. A short last group should do this per-lane shadow work only for its real jobs, and the eight-lane version should not use its full width for four or fewer leftover jobs. Every colour must stay bit-for-bit the same.

The waste starts in lightAll. It walks the jobs N at a time and builds an array of N pointers, where each entry is jobs[std::min(k + l, count - 1)]. When the last group is short, the remaining entries all point at the last job. lightGroup then has no way to know which lanes are real, so it lights all of them, and lightAll copies back only the results whose index is below count.

For pure register arithmetic the repeated lanes are free, because a vector operation costs the same whatever its lanes hold. The parts that go lane by lane are different. The loop around tracer.tree().occludes runs one tree query for every lane whose open mask is set, and the loop for shapes without a lane form makes one virtual intersect call per open lane. A repeated lane has the same mask as the job it copies, so it makes the same call again.

Take count 9 with N equal to 8. The first group holds jobs 0 to 7, and the second holds job 8 eight times. If a light faces that point and no listed shape blocks it, the tree is asked the same question eight times. With N equal to 4 and count 6, the second group is jobs 4, 5, 5 and 5, so two of its four possible queries are repeats.

The remedy that fits this code is the open mask. Both per-lane loops already skip a lane that is closed, so a lane without a job only has to start closed for each light. I pass lightGroup the number of jobs it really has, build a mask called real that is -1 for those lanes and 0 for the others, and combine it with the facing test when open is first set. The highlight loop probably benefits in the same way, since its condition should derive from open too.

I considered bounding the per-lane loops by the job count instead. That would stop the repeated calls, but the repeated lanes would stay open after the real one is occluded. The check for any open lane would then still succeed, and the diffuse step would run for a group in which no real job is lit. Closing the lanes at the start avoids this and leaves the loops as they are.

The lanes without a job still need some values in the registers. Repeating the last job remains the simplest safe filling, because its material pointer is valid and its numbers are ordinary ones. I move that repetition into lightGroup's gathering loop, so the function takes a plain pointer to its first job and a count. The array of job pointers in lightAll is then no longer needed.

The mask does not address the width of the arithmetic. In the eight-lane copy a group works on vectors of eight doubles, which are two AVX2 registers each, so a group with one to four jobs pays for a second register of square roots and divisions that serves no job. When at most BASE_LANES jobs are left, which is four in any build with vector code, I hand them to the four-lane body. It is always inlined, so it is built with AVX2 inside the same function. The test sits under if constexpr, so the four-lane copy gains no branch. The cost is a second body inside the AVX2 function, which I accept because a batch can probably end in a short group quite often.

With these changes, count 9 in the eight-lane copy gives one full group and then a four-lane group with one real lane, so the tree is asked at most once per light for job 8. Count 13 leaves five jobs after the first group, which is too many for four lanes, so they stay in eight lanes with three closed. Count 6 in the four-lane copy makes at most two queries per light in its second group. Count 8 or 16 never produces a closed lane through the mask, and a count of zero still does nothing.

The colours must not move by a bit. A real lane's value never depends on its neighbours, since the arithmetic is lane by lane. Group-wide decisions such as skipping a light when no lane is open also come out the same, because a repeated lane could only agree with the real lane it copied. The four-lane body is the same template with a different N, so it performs the same float and double steps as the eight-lane one.

The result loop changes as well. lightGroup now writes straight into locals at the group's offset, so it must stop at the last real lane or it would write past the caller's array. I keep l < N in that loop's condition next to the new bound, which leaves the compiler a constant limit for the vector subscripts. The temporary results array goes away.

One effect is visible from outside: a user's own shape receives fewer intersect calls for shadow rays, because the duplicates are gone. Its answers are used exactly as before, and the signatures of localLightingVector and localLightingVectorAvx2 stay the same. localLighting still chooses the AVX2 function when cpuHasAvx2 holds. A few comments have to follow the code, chiefly the one that says repeats are written and the one that describes the grouping for count 10.

A test should compare both vector functions with the plain one, bit for bit, for every count from 0 to 17, so that all remainders and both tail widths are covered. It should place a sentinel after the last element of locals to confirm that nothing is written there. A second test could use a shape that counts its intersect calls: with one light that faces the point and one job, the expected count is one in either version.

@@ -4,7 +4,9 @@
  * normal, reflection, colour and material numbers into lane vectors. For each light it keeps a
  * mask of the lanes that face the light and are neither blocked by a listed shape nor occluded by
  * the tree. Each step repeats the plain code's float or double arithmetic, so every lane matches
- * it. lightAll feeds it groups of N jobs.
+ * it. lightAll feeds it groups of N jobs. In a short last group the lanes without a job are
+ * never open, so they make no shadow query of their own, and the eight-lane copy hands a last
+ * group of up to four jobs to the four-lane body.
  */
 #include "render/fast/local_lighting.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 template <int N>
-RT_LANE_INLINE void lightGroup(const FrameTracer& tracer, const ShadingJob* const* jobs, Vector3* locals) {
+RT_LANE_INLINE void lightGroup(const FrameTracer& tracer, const ShadingJob* jobs, std::int32_t used,
+                               Vector3* locals) {
+    // Lights jobs[0 .. used) into locals[0 .. used), for used from 1 to N.
     using L = Lanes<N>;
     using F = typename L::F;
     using M = typename L::M;
@@ -30,14 +34,19 @@
     const Vector3* reflections[N];
     const Vector3* colours[N];
     float specularOf[N], exponentOf[N];
+    std::int32_t realOf[N];
     for (int l = 0; l < N; ++l) {
-        points[l] = &jobs[l]->point;
-        normals[l] = &jobs[l]->normal;
-        reflections[l] = &jobs[l]->reflected;
-        colours[l] = &jobs[l]->material->colour;
-        specularOf[l] = jobs[l]->material->specular;
-        exponentOf[l] = jobs[l]->material->specularExponent;
+        // A lane without a job repeats the last one, so that it holds ordinary numbers.
+        const ShadingJob& job = jobs[std::min(l, used - 1)];
+        points[l] = &job.point;
+        normals[l] = &job.normal;
+        reflections[l] = &job.reflected;
+        colours[l] = &job.material->colour;
+        specularOf[l] = job.material->specular;
+        exponentOf[l] = job.material->specularExponent;
+        realOf[l] = l < used ? -1 : 0;
     }
+    const M real = L::loadIndexes(realOf);  // the lanes with a job of their own
     const V point = L::gather(points);
     const V normal = L::gather(normals);
     const V reflected = L::gather(reflections);
@@ -52,8 +61,10 @@
     for (const Light* light : tracer.scene()->lights()) {
         V toPoint = L::minus(point, L::splat(light->position()));
         F k = -L::dot(toPoint, normal);
-        // Lanes are -1 where k is not negative, NaN included, as in the plain test.
-        M open = ~(k < 0.0f);  // the light is not behind the surface
+        // Lanes are -1 where k is not negative, NaN included, as in the plain test. Lanes without
+        // a job start closed and stay so; they only repeat a real lane, so closing them changes
+        // no answer.
+        M open = real & ~(k < 0.0f);  // the light is not behind the surface
         if (!L::any(open)) continue;
 
         // Vector3::normalize: a zero vector keeps its components, has length
@@ -102,6 +113,7 @@
                         if (!open[l] || blocked[l]) continue;
                         const Vector3 from(point.x[l], point.y[l], point.z[l]);
                         const Vector3 along(towardsLight.x[l], towardsLight.y[l], towardsLight.z[l]);
+                        // Reached at most once for each job, as lanes without one are closed.
                         const float t = shape.shape->intersect(Ray(from, along));
                         if (t >= 0.0f && t < distance[l]) blocked[l] = -1;
                     }
@@ -113,6 +125,7 @@
         open &= ~blocked;
         if (tracer.usesTree()) {
             for (int l = 0; l < N; ++l) {
+                // Closed lanes, those without a job among them, make no query.
                 if (open[l] == 0) continue;
                 const Ray ray(Vector3(point.x[l], point.y[l], point.z[l]),
                               Vector3(towardsLight.x[l], towardsLight.y[l], towardsLight.z[l]));
@@ -141,22 +154,27 @@
         // worked out for this light.
         local = L::select(open, lit, local);
     }
-    // Every lane is written, including repeats; lightAll keeps only the real ones.
-    for (int l = 0; l < N; ++l) locals[l] = Vector3(local.x[l], local.y[l], local.z[l]);
+    // Only lanes with a job are written: locals may end right after the last of them.
+    for (int l = 0; l < N && l < used; ++l) locals[l] = Vector3(local.x[l], local.y[l], local.z[l]);
 }
 
-// All the jobs, N at a time; a short last group repeats its last job and
-// those results are dropped.
+// All the jobs, N at a time; a last group that fits the base lane count is
+// lit in that many lanes, whatever N is.
 template <int N>
 RT_LANE_INLINE void lightAll(const FrameTracer& tracer, const ShadingJob* jobs, std::int32_t count, Vector3* locals) {
-    // The same grouping as the plain code, for example count 10 with N 8 gives jobs 0 to 7, then
-    // 8, 9 and six copies of 9.
+    // For example, with N 8, count 10 gives jobs 0 to 7 in eight lanes, then 8 and 9 in four;
+    // count 13 gives jobs 0 to 7, then 8 to 12 in eight lanes, three of them without a job.
     for (std::int32_t k = 0; k < count; k += N) {
-        const ShadingJob* group[N];
-        Vector3 results[N];
-        for (int l = 0; l < N; ++l) group[l] = &jobs[std::min(k + l, count - 1)];
-        lightGroup<N>(tracer, group, results);
-        for (int l = 0; l < N && k + l < count; ++l) locals[k + l] = results[l];
+        const std::int32_t left = count - k;
+        if constexpr (N > BASE_LANES) {
+            // The wider body would spend a second register of square roots and divisions on
+            // lanes without a job.
+            if (left <= BASE_LANES) {
+                lightGroup<BASE_LANES>(tracer, jobs + k, left, locals + k);
+                return;
+            }
+        }
+        lightGroup<N>(tracer, jobs + k, std::min<std::int32_t>(left, N), locals + k);
     }
 }
 
